GetProbeInfo reads the battery correctly only when the probe's answer is the first thing on the link. An echoed query or an empty line before a Tespro answer makes the reading fail. Bytes left on an already open link shift a Helm answer, so a wrong level can be reported as good. An open link that has died fails the reading outright.

Battery readings should cope with these cases, opening a new link when the old one is dead. A Tespro voltage of "nan" or "inf", or an answer cut off by a stop, should count as no reading. Waiting up to the existing one-second limit for the voltage line is fine.

TesproBattery and HelmBattery share one weakness: both assume that the first byte received after the query is the first byte of the answer. Nothing in either function establishes that. Each connects when there is no link, writes the query, collects bytes through QueryAnswer and then interprets the result by absolute position, which is answer[0] for Tespro and answer[19] for Helm.

For Tespro the outcome is a false failure. The completion test is satisfied by any '\r' after the first byte, whatever line it ends. If the probe echoes the query and the link delivers "GetBatteryVolt\r\nV=3950\r\n" in one chunk, the collection stops, answer[0] is 'G', and the function returns false although the voltage is right there. If the echo arrives as a chunk of its own, the collection ends before the voltage has even come in.

For Helm the outcome is worse, because the wrong answer looks valid. Suppose five bytes of earlier traffic are still waiting on an open link. The completion test a.size() > 27 is then met by those five bytes plus 23 bytes of the real answer, and answer[19] is really byte 14 of the answer. Whatever that byte holds is converted to a percentage, ok becomes true, and GetProbeInfo reports it together with the probe's identity. If the real byte 19 is 37, the right level is 50, but the caller gets a level computed from an unrelated byte.

The two kinds need different remedies, because their answers differ in form. A Tespro answer is a text line with a recognisable first letter, so it can be found among other lines. The Helm code shows only a length and an offset, with no marker or checksum to search for. Guessing a start position would be inventing a protocol. For Helm the only sound approach is to make sure nothing old is on the link before the query goes out.

So I clear a link that is already open before asking. ClearLink receives and throws away what is there. It allows 50 ms for the first byte, then continues until 50 ms pass without more, and stops after 500 ms in any case. Using a short quiet gap, rather than taking only what is waiting at that instant, also catches the tail of a message that is still arriving. An idle open link costs about 50 ms, which is small beside the one-second answer window.

I do not clear a link that was opened for this query. There is no earlier traffic on it, and anything that arrives there may already belong to the answer. The clearing therefore depends on IsConnected at the start, and a reading that begins without a link goes straight to Connect and Write, as it does now.

Clearing has a useful side effect. Receive probably disconnects when it finds that the peer has ended the stream, since QueryAnswer already relies on it for that kind of handling, and ClearLink therefore returns whether the link is still open. At present a link that has died but is still flagged as connected goes directly to Write, and the reading is lost. SendQuery instead connects again when clearing shows the link is gone, and also when the first Write on the old link fails. It does this once only, and not when Stopping says the owner is shutting down.

For Tespro, FindBatteryLine splits the collected text at '\r' or '\n' and returns the first line that starts with 'V', along with whether that line has ended. The same function serves as the completion test and as the final lookup, so the two cannot disagree about which line counts. With the echoed example, the first line starts with 'G' and is passed over, the empty piece between '\r' and '\n' is passed over too, and the line "V=3950" is found. Its text after the second character is "3950", and that number goes to TesproBatteryPercent.

I considered searching for the letter 'V' anywhere in the text, which would also cope with noise directly in front of it on the same line. The query itself rules that out: "GetBatteryVolt" contains a capital 'V', so an echo would match in the wrong place. Matching only at the start of a line avoids this, and a line starting with any other character simply does not count.

There is a cost in time. Today an answer such as "X=3950\r" fails as soon as the '\r' arrives, whereas afterwards the function keeps listening until the one-second deadline in QueryAnswer, because the battery line may still follow. The result is still false. A line that starts with 'V' but carries no number, such as "V=abc\r", still ends the collection at once. I also keep accepting a 'V' line without a line end once the deadline passes, because the present code accepts it and some probe may depend on that.

A stop is a different matter from a deadline. QueryAnswer ignores how the receive ended, so if a stop arrives when only "V=39" has come in, the present code parses 39 as a complete voltage. That cut comes from our own side and says nothing about the probe. I therefore empty the answer when the receive ends with net::RxEnd::Stop. A Helm answer that has reached 28 bytes has already satisfied its completion test, so this loses no whole answer.

ParseNumber needs one more condition. std::from_chars accepts "nan" and "inf" as doubles, so "V=nan\r" currently passes as a number and reaches the percentage calculation, where converting a NaN to an integer has no defined result. Requiring std::isfinite turns both into an unreadable answer, while "3950" passes exactly as before.

With SendQuery opening the link, the closing fits better in GetProbeInfo, next to the choice of probe kind. Both battery functions currently end with the same check and Disconnect. A single one after the call covers every early return, and the link is still closed after the reading whether or not this call opened it. The private member functions keep their signatures, and the new helpers are file-local, using only public members of TBTClient, so no declaration elsewhere has to change.

Tests should pin down a Tespro answer behind an echo, both in one chunk and split between the echo and the voltage line, and one behind an empty line. For Helm, a test should leave a few bytes on an open link, let the probe answer only after it has read the query, and expect the level from the real byte 19. Others should close the peer of an open link and expect a second connect with a good reading, and send "V=nan\r" and expect false. A test that connects first and queues its answer before the query would now see that answer discarded, which is the intended meaning of old bytes.

@@ -3,10 +3,11 @@
  * paired device whose upper-cased name contains the probe kind's name and not "BLE". Connect opens
  * a stream to that device through the platform, and Receive, Read and Write run bounded waits on
  * that socket through the base class's wake signal. A failed receive or send drops the link
- * through Disconnect, which closes the socket and clears the connected flag. GetProbeInfo connects
- * when needed, sends the kind's battery query, turns the answer into a percentage and disconnects
- * again. BTStart must come before Connect, because BTOpenSocket refuses while the status is not
- * BTPaired.
+ * through Disconnect, which closes the socket and clears the connected flag. GetProbeInfo clears a
+ * link that is already open of earlier bytes, or connects when there is none or the open one turns
+ * out dead. It then sends the kind's battery query, turns the answer into a percentage and
+ * disconnects again. BTStart must come before Connect, because BTOpenSocket refuses while the
+ * status is not BTPaired.
  */
 #include "transports/bt_client.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,19 @@
 // of it.
 const std::string kRule(30, '-');
 constexpr int kSendWaitMs = 5000;
+
+// Clearing an open link before a battery query: it counts as quiet once nothing has come for
+// kQuietGapMs, and the clearing ends after kQuietWaitMs even when bytes keep coming.
+constexpr int kQuietGapMs = 50;
+constexpr int kQuietWaitMs = 500;
+
+// The battery queries. A Tespro probe answers with a text line, "V", one more character and the
+// millivolts; a Helm probe answers with a block of bytes, one of which is the voltage in tenths
+// of a volt.
+const std::string kTesproQuery = "GetBatteryVolt\r\n";
+const std::vector<uint8_t> kHelmQuery{0x75, 0x78, 0x26};
+constexpr size_t kHelmAnswerSize = 28;
+constexpr size_t kHelmVoltageAt = 19;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +65,75 @@
   std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size();
+  // from_chars also reads "nan" and "inf", which are no voltage.
+  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
+}
+
+// The line of a Tespro answer that carries the voltage.
+struct TBatteryLine {
+  std::string text;    // without its line end
+  bool ended = false;  // a line end has come after it
+};
+
+// The first line that starts with 'V'. Lines before it (an echo of the query, an empty line) are
+// passed over. The letter counts only at the start of a line, because the echoed query has a 'V'
+// inside it.
+std::optional<TBatteryLine> FindBatteryLine(const std::vector<uint8_t>& answer) {
+  const std::string text = AsciiText(answer);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    const bool ended = end != std::string::npos;
+    if (text[start] == 'V') {
+      return TBatteryLine{text.substr(start, ended ? end - start : std::string::npos), ended};
+    }
+    if (!ended) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The charge from a Tespro battery line; nothing when no number follows its first two characters.
+std::optional<int> TesproLinePercent(const std::string& line) {
+  if (line.size() <= 2) return std::nullopt;
+  double millivolts = 0;
+  if (!ParseNumber(line.substr(2), millivolts)) return std::nullopt;
+  return TesproBatteryPercent(millivolts);
+}
+
+// The charge from a Helm answer; nothing when the answer is too short. The block is read by
+// position only, so it must start with the first byte of the answer.
+std::optional<int> HelmAnswerPercent(const std::vector<uint8_t>& answer) {
+  if (answer.size() < kHelmAnswerSize) return std::nullopt;
+  return HelmBatteryPercent(answer[kHelmVoltageAt]);
+}
+
+// Throws away what earlier traffic left on a link that is already open, and what is still
+// arriving of it. True when the link is open afterwards: a link that the probe has closed is
+// noticed here, before a query is lost on it.
+bool ClearLink(TBTClient& link) {
+  if (!link.IsConnected()) return false;
+  const auto now = Clock::now();
+  net::RxRequest request;
+  request.capacity = TBTClient::kMaxReceive;
+  request.deadline = now + std::chrono::milliseconds(kQuietWaitMs);
+  // An idle link costs one quiet gap, not the whole wait.
+  request.firstBy = now + std::chrono::milliseconds(kQuietGapMs);
+  request.gap = std::chrono::milliseconds(kQuietGapMs);
+  link.Receive(request);
+  return link.IsConnected();
+}
+
+// Sends a battery query so that the next bytes received can only be newer than the query or the
+// link. An open link is cleared and used; when there is none, or the open one proves dead, a new
+// one is opened. A new link is not cleared, since nothing on it is from earlier traffic.
+bool SendQuery(TBTClient& link, const std::vector<uint8_t>& query) {
+  if (ClearLink(link)) {
+    if (link.Write(query)) return true;
+    // A stop also fails the write, and then no new link is wanted.
+    if (link.Stopping()) return false;
+  }
+  return link.Connect() && link.Write(query);
 }
 
 }  // namespace
@@ -214,7 +298,7 @@
 }
 
 // Only bytes passed to the completion callback reach the result, which gathers them so `complete`
-// always sees the whole answer so far; the TRxResult itself is dropped.
+// always sees the whole answer so far; of the TRxResult only the way it ended is looked at.
 std::vector<uint8_t> TBTClient::QueryAnswer(const std::function<bool(const std::vector<uint8_t>&)>& complete) {
   std::vector<uint8_t> answer;
   net::RxRequest request;
@@ -224,7 +308,9 @@
     answer.insert(answer.end(), chunk.begin(), chunk.end());
     return complete(answer);
   };
-  Receive(request);
+  const TRxResult r = Receive(request);
+  // A stop cuts the answer at any byte, and half a number still reads as a number.
+  if (r.end == net::RxEnd::Stop) answer.clear();
   return answer;
 }
 
@@ -278,7 +364,8 @@
 }
 
 // Info is always filled; when the battery read fails, BattLevel, Address and DeviceName are
-// cleared, so identity is reported only together with a battery level.
+// cleared, so identity is reported only together with a battery level. The battery functions open
+// the link or take over an open one; closing it is done here for both.
 bool TBTClient::GetProbeInfo(Tprobeinfo& info) {
   bool result = false;
   info.Info = "Probe : " + GetProbeName(BTID) + "  - " + BTPhyStatusName(BTPhyStatus);
@@ -286,6 +373,8 @@
     info.Address = BTDevice->Address;
     info.DeviceName = BTDevice->Name;
     result = BTID == TBTIDS::Tespro ? TesproBattery(info) : HelmBattery(info);
+    // The link is closed after the query, whether or not this call opened it.
+    if (IsConnected()) Disconnect();
   } else {
     Log(GetProbeName(BTID) + "  " + gettext("BT Error...") + BTPhyStatusName(BTPhyStatus));
     Log(kRule);
@@ -300,44 +389,33 @@
   return result;
 }
 
-// The answer counts as complete once a '\r' appears after its first byte; it must start with 'V',
-// and what follows its first two characters must parse as a number.
+// The answer counts as complete once a line that starts with 'V' has ended, whatever lines came
+// before it. A 'V' line still without its end when the time is up is read as it stands.
 bool TBTClient::TesproBattery(Tprobeinfo& info) {
-  if (!IsConnected()) Connect();
-  bool ok = false;
-  if (Write(AsciiBytes("GetBatteryVolt\r\n"))) {
-    const std::string answer = AsciiText(QueryAnswer([](const std::vector<uint8_t>& a) {
-      return a.size() > 1 && std::find(a.begin() + 1, a.end(), '\r') != a.end();
-    }));
-    if (!answer.empty() && answer[0] == 'V') {
-      Pause(200);
-      const std::string value = answer.size() > 2 ? answer.substr(2) : std::string();
-      double mv = 0;
-      if (ParseNumber(value, mv)) {
-        info.BattLevel = TesproBatteryPercent(mv);
-        ok = true;
-      }
-    }
-  }
-  // The link is closed after the query, whether or not this call opened it.
-  if (IsConnected()) Disconnect();
-  return ok;
-}
-
+  if (!SendQuery(*this, AsciiBytes(kTesproQuery))) return false;
+  const std::vector<uint8_t> answer = QueryAnswer([](const std::vector<uint8_t>& a) {
+    const std::optional<TBatteryLine> found = FindBatteryLine(a);
+    return found && found->ended;
+  });
+  const std::optional<TBatteryLine> line = FindBatteryLine(answer);
+  if (!line) return false;
+  Pause(200);
+  const std::optional<int> percent = TesproLinePercent(line->text);
+  if (!percent) return false;
+  info.BattLevel = *percent;
+  return true;
+}
+
+// The answer counts as whole at kHelmAnswerSize bytes; a voltage byte of 37 gives 50 %. It has no
+// mark to search for, so a right level depends on SendQuery having cleared the link.
 bool TBTClient::HelmBattery(Tprobeinfo& info) {
-  if (!IsConnected()) Connect();
-  bool ok = false;
-  // Three-byte query; the answer counts as whole at 28 bytes, and byte 19 holds the voltage in
-  // tenths of a volt, so 37 gives 50 %.
-  if (Write({0x75, 0x78, 0x26})) {
-    const std::vector<uint8_t> answer = QueryAnswer([](const std::vector<uint8_t>& a) { return a.size() > 27; });
-    if (answer.size() >= 28) {
-      info.BattLevel = HelmBatteryPercent(answer[19]);
-      ok = true;
-    }
-  }
-  if (IsConnected()) Disconnect();
-  return ok;
+  if (!SendQuery(*this, kHelmQuery)) return false;
+  const std::vector<uint8_t> answer =
+      QueryAnswer([](const std::vector<uint8_t>& a) { return a.size() >= kHelmAnswerSize; });
+  const std::optional<int> percent = HelmAnswerPercent(answer);
+  if (!percent) return false;
+  info.BattLevel = *percent;
+  return true;
 }
 
 }  // namespace calv
